Replacing one of the recording client's hooks, its handler factory or one of its URL tests can hang a test. The old function is destroyed while mu_ is still held. If it was the last owner of an object whose destructor asks the client for its notes or changes a setting, that destructor waits for a lock its own thread holds. The reference to the current browser is dropped under the lock in the same way. Such cleanup code should be able to use the client freely. Notes, answers and the order of events must stay as they are.

The client keeps its settings, its notes and the current browser behind one mutex, mu_, which is not recursive. The comment at the top states the rule that follows from this: nothing may take the lock a second time while holding it. It also explains how callbacks respect the rule, by copying a function under the lock and calling the copy once the lock is free. That protects the calls into test code, but a call is not the only moment at which test code runs.

The other moment is destruction. A setter such as SetPaintHook takes a lock_guard and then executes paint_hook_ = std::move(hook). The assignment discards the function that was stored before, together with everything its lambda captured. If the lambda held the last shared pointer to some object, that object's destructor runs right there, inside the setter and with mu_ held.

Take a test whose first paint hook captures a shared pointer to a small helper, and whose helper calls client->Has("DoClose") in its destructor to check how the test ended. The test then calls SetPaintHook(nullptr). Under the present lines the assignment destroys the helper, Has tries to lock mu_, and the same thread already owns it. For std::mutex that is undefined behaviour, and in practice the test most likely stands still without any message.

With the new lines the same call swaps the empty hook in, releases mu_, and only then destroys the old hook. The helper's destructor finds the lock free, Has answers, and SetPaintHook returns. The cleanup still happens on the calling thread and before the setter returns, so a test that relies on the old hook being gone after the call keeps that guarantee.

All six function setters have this weakness: SetHandlers, RefuseNavigations, RefusePopups, SetMessageHook, SetPaintHook and SetNoteHook. Replacing functions in the middle of a test is normal use. I know that the engine tests install a pop-up test and later clear it with RefusePopups(nullptr), for example. A lambda without captures is harmless there, but nothing tells the author of the next test that a capture with a busy destructor is not.

I put the fix in one file-local template, Store, which takes the mutex, the guarded member and the new value. The value is a by-value parameter, and the lock_guard is a local variable of the function. Locals are destroyed before parameters, so after the swap the old content sits in the parameter and outlives the lock. This holds whether the compiler destroys parameters at the return or at the end of the calling expression.

Swapping inside each setter would work as well, since the setters also take their function by value. However, the correctness would then rest on a lifetime rule that is easy to miss, repeated six times, and somebody tidying up could turn one swap back into a plain assignment. With a helper the rule is explained once. The setters shrink to one line each, and a new setter has an obvious pattern to follow.

A recursive mutex looks like the shorter answer, but I reject it. The type of mu_ belongs to the class declaration, and the change would also weaken the rule: a destructor could then re-enter the client halfway through an assignment and read or replace a std::function that is in an intermediate state. Releasing the lock first means that re-entrant code finds the new setting completely in place.

The swap itself has to be safe under the lock. Swapping two std::function objects or two reference pointers transfers ownership, and at every step at least one of the objects involved still holds the reference. An implementation may copy and destroy small captures on the way, but that never drops the last owner of a shared object. So the destructor of an object that only the old function kept alive does not run before Store has released mu_.

SetDeferClose and SetViewRect store a bool and a CefRect, and neither has a destructor that could call anything. I still route them through Store, because then the setters that replace a whole value all read alike and nobody has to work out which form a type needs. The cost is a trivial swap instead of a trivial assignment. AddMenuItem appends to a list rather than replacing a value, so it has no reason to use the helper.

The current browser has the same shape of problem. OnAfterCreated assigns browser_ under the lock and so releases the previous browser there, while OnBeforeClose sets it to nullptr under the lock. During OnBeforeClose the caller's own argument normally keeps the browser alive, and an older browser is probably still referenced by the engine when a new one appears, so this is less likely to bite. It still depends on references the client does not control, and engine destructors may well reach back into the client.

OnAfterCreated can use Store directly. OnBeforeClose cannot, because it clears browser_ only when IsSame says that the closing browser is the one held, and that test and the clearing must form one step under the lock. I therefore declare an empty reference outside the locked block, swap browser_ into it when the test succeeds, and set it to nullptr before the note. The note hook then runs with the client's reference already released, as it does today.

The visible results do not move. If browser 1 opens pop-up 2, browser_ holds 2. Closing 1 leaves it alone and still notes "OnBeforeClose 1", and closing 2 makes it null and notes "OnBeforeClose 2", under the present lines and the new ones alike. One edge case becomes possible: a destructor may itself call the setter that is just replacing its hook. Its value then wins, because it is stored after the outer swap.

A unit test should capture a shared object whose destructor calls notes() and then replace the function, once for each of the six setters, and expect the destructor to have run by the time the setter returns. A second case should call SetViewRect from such a destructor, to show that changing a setting works too. For the browser I would pin the sequence with browsers 1 and 2, and check from the note hook that browser() is already null when "OnBeforeClose 2" arrives.

@@ -3,8 +3,11 @@
  * stored beforehand. A callback builds its line and passes it to Note, which stores it and hands
  * it to the note hook; the test reads the lines back through the query methods. Settings, lines
  * and the current browser share mu_, which is not recursive, so no method may call Note or another
- * locking method while holding it. Callbacks that run test code copy the function under the lock
- * and call the copy after releasing it, so that code may call back into the client.
+ * locking method while holding it. Test code may call back into the client, which takes care in two
+ * places. Callbacks copy the function under the lock and call the copy after releasing it. And
+ * whoever replaces a function or the current browser lets go of the old one after releasing the
+ * lock, because that can run the destructor of an object that only the old one kept alive. Store
+ * does so for the setters and OnAfterCreated; OnBeforeClose does it by itself.
  */
 #include "platform/cef/engine/test/recording_client.h"
 
@@ -16,6 +19,27 @@
 
 namespace tsq_platform::cef_engine {
 
+namespace {
+
+// Puts value into slot, a member that mu guards, and lets go of the old content once mu is free.
+//
+// The order comes from the lifetimes: lock is a local variable and value a parameter, and locals
+// are destroyed before parameters. After the swap the old content sits in value, so it outlives the
+// lock, yet it is gone when the statement that calls Store ends. A plain assignment to slot would
+// destroy it under the lock instead, and a destructor that calls the client would then wait for a
+// mutex its own thread holds.
+//
+// The swap is safe under the lock, since it hands references over and never drops the last one to
+// an object. By the time a destructor runs, the new value is in place: the destructor sees it when
+// it calls the client, and may even replace it again.
+template <typename T>
+void Store(std::mutex& mu, T& slot, T value) {
+  std::lock_guard<std::mutex> lock(mu);
+  std::swap(slot, value);
+}
+
+}  // namespace
+
 RecordingClient::RecordingClient() = default;
 
 // Private in the class, so a client cannot live on the stack: it goes away when the last CefRefPtr
@@ -23,31 +47,29 @@
 RecordingClient::~RecordingClient() = default;
 
 // Replaces the factory for later requests; a GetResourceHandler call that has already copied the
-// old one finishes with it.
+// old one finishes with it. Without such a call the old factory is destroyed before this returns,
+// and what it captured may use the client while it goes.
 void RecordingClient::SetHandlers(HandlerFactory factory) {
-  std::lock_guard<std::mutex> lock(mu_);
-  handlers_ = std::move(factory);
+  Store(mu_, handlers_, std::move(factory));
 }
 
 // An empty test refuses nothing, see Refuses.
 void RecordingClient::RefuseNavigations(UrlTest test) {
-  std::lock_guard<std::mutex> lock(mu_);
-  refuse_navigations_ = std::move(test);
+  Store(mu_, refuse_navigations_, std::move(test));
 }
 
 void RecordingClient::RefusePopups(UrlTest test) {
-  std::lock_guard<std::mutex> lock(mu_);
-  refuse_popups_ = std::move(test);
-}
-
+  Store(mu_, refuse_popups_, std::move(test));
+}
+
+// A bool and a rectangle have no destructor to worry about; these two use Store so that the setters
+// that replace a whole value read alike.
 void RecordingClient::SetDeferClose(bool defer) {
-  std::lock_guard<std::mutex> lock(mu_);
-  defer_close_ = defer;
+  Store(mu_, defer_close_, defer);
 }
 
 void RecordingClient::SetViewRect(const CefRect& rect) {
-  std::lock_guard<std::mutex> lock(mu_);
-  view_rect_ = rect;
+  Store(mu_, view_rect_, rect);
 }
 
 // Appends without looking for duplicates: an id added twice shows up twice in the menu, and both
@@ -57,19 +79,19 @@
   menu_items_.emplace_back(command_id, label);
 }
 
+// The three hooks are replaced the way SetHandlers replaces the factory: a callback that has already
+// copied the old hook finishes with it, and the old hook's captures may use the client while they
+// are destroyed. An empty hook is not called.
 void RecordingClient::SetMessageHook(MessageHook hook) {
-  std::lock_guard<std::mutex> lock(mu_);
-  message_hook_ = std::move(hook);
+  Store(mu_, message_hook_, std::move(hook));
 }
 
 void RecordingClient::SetPaintHook(PaintHook hook) {
-  std::lock_guard<std::mutex> lock(mu_);
-  paint_hook_ = std::move(hook);
+  Store(mu_, paint_hook_, std::move(hook));
 }
 
 void RecordingClient::SetNoteHook(NoteHook hook) {
-  std::lock_guard<std::mutex> lock(mu_);
-  note_hook_ = std::move(hook);
+  Store(mu_, note_hook_, std::move(hook));
 }
 
 // Returns a copy, so a test can walk it while engine threads go on adding notes.
@@ -187,11 +209,9 @@
 }
 
 // browser_ is set before the note, so a note hook that calls browser() already gets the new one.
+// The reference to the browser held until now goes before the note too, but after the lock.
 void RecordingClient::OnAfterCreated(CefRefPtr<CefBrowser> browser) {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    browser_ = browser;
-  }
+  Store(mu_, browser_, browser);
   Note("OnAfterCreated " + std::to_string(browser->GetIdentifier()));
 }
 
@@ -205,11 +225,16 @@
 // Only the browser held in browser_ clears it. If browser 1 opens pop-up 2, browser_ is 2: closing
 // 1 leaves it alone, and closing 2 makes it null rather than 1 again.
 void RecordingClient::OnBeforeClose(CefRefPtr<CefBrowser> browser) {
+  // Takes over the client's reference, so that it is not released under the lock. Store does not
+  // fit here, because the comparison and the clearing have to be one step.
+  CefRefPtr<CefBrowser> closed;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (browser_ && browser_->IsSame(browser))
-      browser_ = nullptr;
-  }
+      std::swap(browser_, closed);
+  }
+  // Released before the note, so the note hook runs when the client has let go of the browser.
+  closed = nullptr;
   Note("OnBeforeClose " + std::to_string(browser->GetIdentifier()));
 }
 
